`dntable pack` accepts a single table and answers a longer list with the usage text. Packing needs tables that nobody else has open, so it makes sense to do several in one go. It should take one or more tables and report each one packed. When several are given, a table that fails should be named on the error stream without stopping the rest, and the exit status should be 1.

`pack` returns 2 with the usage text whenever `args.size() != 1`, so both an empty argument list and a list of two tables are refused. With one argument it opens the table as `{false, false}`, which means exclusive and writable, and then packs it and prints the record counts before and after. An exclusive open fails with a sharing error while any other open of the table exists. The natural time to pack is therefore a moment when nobody is working, and at that moment a user probably wants to pack more than one table.

The existing body works on one table at a time, so I move it into a helper, `packTable`, which takes a path and the output stream. `pack` then calls it for each argument. The simplest loop would let the first exception escape, but then one table left open on some computer would keep every later table from being packed. The tables do not depend on each other here, since each gets its own `Table` object. I therefore catch the error per table, write the path and the error text to `err`, and carry on. The result is 1 if any table failed, which matches the tool's convention that 0 is success, 1 is failure and 2 is wrong usage.

With a single argument I keep letting the exception through. The tool already reports errors thrown by a command, and catching them here would change the message that a caller gets today. For several tables I catch `std::exception`, because `FileError`, `CorruptFile` and `TableError` all derive from it. I convert the error text from Windows-1252 like the path, because it probably contains the file name in that encoding; that still has to be checked against the messages of the store.

Take `pack A.DBF B.DBF`, where A has 10 records with 3 of them deleted, and B has 5 records with none deleted. Today the count of two arguments gives the usage text and status 2, and neither table is touched. With the new lines, A's report says 10 records and 7 after pack, B's says 5 and 5, and the status is 0. If another program has A open, `err` gets a line that starts with `A.DBF: `, B is still packed and reported on `out`, and the status is 1. A table named twice is simply packed twice, and the second pass finds nothing to remove.

The usage text and the registered command description both have to show that more tables are allowed. A test should pin down that two good tables are both packed with status 0, and that a failing first table does not stop the second and gives status 1. It should also check that a lone failing table still throws, and that an empty argument list still returns 2.

@@ -7,6 +7,7 @@
 #include "common/util/trim.h"
 
 #include <cstdio>
+#include <exception>
 #include <ostream>
 
 namespace {
@@ -193,19 +194,38 @@
     return 0;
 }
 
-int pack(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    if (args.size() != 1) {
-        err << "usage: dntable pack <table>\n";
-        return 2;
-    }
+// Packs one table and reports its record counts.
+void packTable(const std::string& path, std::ostream& out) {
     Table t;
-    t.open(args[0], {false, false});
+    t.open(path, {false, false});
     // The count before packing is kept for the report, since pack changes recordCount.
     const uint32_t before = t.recordCount();
     t.pack();
     out << dn::cp1252ToUtf8(t.path()) << ": " << before << " records, " << t.recordCount()
         << " after pack\n";
-    return 0;
+}
+
+int pack(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    if (args.empty()) {
+        err << "usage: dntable pack <table>...\n";
+        return 2;
+    }
+    // The error of a lone table is left to the tool, which reports it.
+    if (args.size() == 1) {
+        packTable(args[0], out);
+        return 0;
+    }
+    // Of several tables, one that fails (in use, damaged) does not stop the others.
+    int status = 0;
+    for (const std::string& path : args) {
+        try {
+            packTable(path, out);
+        } catch (const std::exception& e) {
+            err << dn::cp1252ToUtf8(path) << ": " << dn::cp1252ToUtf8(e.what()) << "\n";
+            status = 1;
+        }
+    }
+    return status;
 }
 
 // Registered at static initialization, like the index commands.
@@ -217,7 +237,8 @@
      "column)",
      csv});
 const dntable::Registration packCommand(
-    {"pack", "<table>",
-     "removes deleted records and unused memo blocks (needs the table free of other users)", pack});
+    {"pack", "<table>...",
+     "removes deleted records and unused memo blocks (needs each table free of other users)",
+     pack});
 
 } // namespace
